Pressing HOME while the main window is maximized does not bring the window home. The button sets the size and position but never takes the window out of the maximized state, so it can go on filling the screen while the report gives the design size. HOME should return the window to its normal state, at the top left corner and at its design size. The "before" figures should still describe the window as it was when the button was pressed.

Cmd_Sizer_Click reads height, width, left and top, then calls setHeight(10830), setWidth(14295), setLeft(0) and setTop(0), and reads the four values again into W2, H2, L2 and T2. It never looks at windowState(). A Form keeps that state as its own property, where 0 is normal, 1 is minimized and 2 is maximized. A maximized window therefore gets new numbers for its geometry, but nothing in the handler asks it to stop being maximized. The second set of readings can then describe a window the operator does not have on the screen.

I want the state put back to 0 before the size and position are set. The order matters because leaving the maximized state probably makes the view bring back an earlier geometry, and that could overwrite values set beforehand. With the state restored first, the four setters have the last word. I put the whole sequence into a small helper, placeAtHome, with the two design dimensions as named constants, so that the order and its reason stand in one place. Changing the state inside the handler alone would also work, but it would leave the ordering rule easy to break. I keep the individual setters in their present order instead of switching to Form::move, because move may trigger resize handling differently and the problem does not call for that.

Take a maximized window with windowState() 2, width 19200, height 11000, left -60 and top -60. Under the present lines, W, H, L and T hold those values and the setters ask for 14295 by 10830 at 0, 0, but no call changes the state, so it probably stays 2. Under the new lines W, H, L and T are the same, then the state becomes 0 and the same four values are set on a normal window. For a window already in state 0 at 12000 by 9000, the condition is false and the handler makes the same four setter calls as today.

The first readings have to stay ahead of the restore. If they came after it, the "before" figures could describe the restored window and not the one the operator pressed HOME on. I note this in a comment, since the dependency is not obvious once the placement is a single call. The check against 0 also covers a minimized window, although an operator can hardly press the button in that state; code running the handler could still meet it.

A test should set windowState to 2 with a distinctive geometry, press HOME, and check that the state is 0, that the window measures 14295 by 10830 at 0, 0, and that the message still carries the earlier width and height. A second case starting from state 0 pins the ordinary path. The Qt window still has to be checked by hand, because a window manager may deliver the restored geometry late, and the model alone would not show that.

@@ -66,6 +66,22 @@
 // range (far out on a wide desktop) is reported with its real value.
 std::string reportNumber(int v) { return formatNumber(v, "###0"); }
 
+// The main window's design size, in twips.
+constexpr int kHomeWidth = 14295;
+constexpr int kHomeHeight = 10830;
+
+// Puts the window at the top left corner at its design size. A maximized or
+// minimized window returns to the normal state first: size and place alone
+// would not end that state, and a restore after them could bring back the
+// window's earlier geometry.
+void placeAtHome(Form& window) {
+  if (window.windowState() != 0) window.setWindowState(0);
+  window.setHeight(kHomeHeight);
+  window.setWidth(kHomeWidth);
+  window.setLeft(0);
+  window.setTop(0);
+}
+
 }  // namespace
 
 void Frm_Sightbin::wireReversal() {
@@ -115,11 +131,10 @@
 
 void Frm_Sightbin::Cmd_Sizer_Click() {
   Frm_Advisor& texts = station().Frm_Advisor;
+  // Read before the window leaves a maximized state: the report names the
+  // size and place the operator pressed HOME at.
   const int H = height(), W = width(), L = left(), T = top();
-  setHeight(10830);
-  setWidth(14295);
-  setLeft(0);
-  setTop(0);
+  placeAtHome(*this);
   const int W2 = width(), H2 = height(), L2 = left(), T2 = top();
 
   auto t = [&](int n) { return texts.Translate(LanguageNumber, n); };
